The account storage tests say too little about saving. The round trip expects an empty avatar, so a save that lost the avatar would still pass, and a lost signature or page flag would slip through the same way. Nothing checks a save that cannot be written either. Please cover both, so that lost profile texts or a wrongly reported success make the suite fail.

The round trip checks the avatar against an empty text. That is worth keeping, because an empty text has to survive a save, but it proves nothing about a filled one. If `save()` skipped the avatar, `load()` would empty the record, find nothing for that field and still produce the expected "". The signature and the page flag are not checked next to it, so a loss there would go unnoticed in the same way. The property list written by hand probably pins how these fields are read, but it never passes through `save()`.

The second gap is the return value. The header promises that `save()` gives false when the record could not be written, and a caller can only react to a failed write if that promise holds. A `save()` that always returned true would satisfy any test that merely asserts success, so a case is needed where the write has to fail.

For the profile texts I prefer a separate test to filling in the avatar in the existing round trip, since that would give up the check on the empty text. The new test sets the avatar to "face.jpg", the signature to "签名" and the page flag to "p6", then saves, resets the memory and loads. If `save()` dropped the page flag, the existing expectations would still hold, whereas the new test would compare "" with "p6" and fail. The three values differ from each other, so two fields swapped on the way out would also show up. The reset matters for the same reason as in the existing round trip: without it, a `load()` that did nothing would pass on the values still in memory.

For the failing write I put a folder at `AccountStorage::filePath()`. The atomic write renames a temporary file over its target, and a regular file cannot be renamed over a folder, so the failure does not depend on the user running the tests. Removing write permission would be the obvious alternative, but a process running as root ignores it. With the folder in place, `save()` has to return false, the folder has to remain, and the token "tok" and uid "42" have to stay in memory.

I also want to pin what happens once the obstacle is gone. The test removes the empty folder and saves again without setting any value a second time. After a reset and a load, "tok" and "42" must come back, which shows that the failed attempt cost nothing and that the retry wrote the real record. The first check of the return value is an `EXPECT_FALSE`, so the remaining checks still run if it fails. The retry uses `ASSERT_TRUE`, because loading after an unsuccessful save would only add misleading failures. The storage itself needs no change, as these expectations follow from what its header already states.

@@ -50,6 +50,22 @@
     // The avatar was never set; an empty text has to survive the round trip as empty.
     EXPECT_EQ(storage().avatar(), "");
     EXPECT_EQ(storage().gender(), 1);
+}
+
+// An empty text reads back as empty even when save() leaves it out, so the texts that the test
+// above does not fill get values of their own here.
+TEST_F(AccountStorageTest, SavesAvatarSignatureAndPageFlagAndLoadsThemBack) {
+    storage().setAccessToken("tok");
+    storage().setAvatar("face.jpg");
+    storage().setSignature("签名");
+    storage().setPageFlag("p6");
+    ASSERT_TRUE(storage().save());
+
+    storage().resetForTesting();
+    storage().load();
+    EXPECT_EQ(storage().avatar(), "face.jpg");
+    EXPECT_EQ(storage().signature(), "签名");
+    EXPECT_EQ(storage().pageFlag(), "p6");
 }
 
 // Pins the key names in the file. A round trip alone would still pass if a key were renamed in
@@ -148,4 +164,23 @@
         << testing::PrintToString(log.lines());
 }
 
+// A failed save must say so and cost nothing: the record stays in memory, and saving again once
+// the path is free writes it.
+TEST_F(AccountStorageTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    fs::create_directories(AccountStorage::filePath());  // a folder where the file should go
+    storage().setAccessToken("tok");
+    storage().setUid("42");
+    EXPECT_FALSE(storage().save());
+    EXPECT_TRUE(fs::is_directory(AccountStorage::filePath()));
+    EXPECT_EQ(storage().accessToken(), "tok");
+    EXPECT_EQ(storage().uid(), "42");
+
+    fs::remove(AccountStorage::filePath());
+    ASSERT_TRUE(storage().save());
+    storage().resetForTesting();
+    storage().load();
+    EXPECT_EQ(storage().accessToken(), "tok");
+    EXPECT_EQ(storage().uid(), "42");
+}
+
 }  // namespace
